The Count helper in the ClearFrame tests writes out the same fetch-and-measure steps three times, for lights, visuals and children, and declares an array handle it never uses. Those steps should exist once, so the counts cannot drift apart, with every count unchanged.

Count takes a number, 0 for lights, 1 for visuals and anything else for children, and reads the matching list from the real frame. Each of its three branches declares a RefPtr to an array type, passes a.put() to one frame query and returns a->GetSize(). Only the array type and the query differ. Above the branches sits a RefPtr<IUnknown> named array that is never filled or read; it suggests a shared handle that the branches do not use.

The array type already follows from the query: GetLights takes an IDirect3DRMLightArray**, and the other two follow the same pattern. A function template that receives a pointer to the member function can therefore deduce the type, and callers pass only the frame and the query. I call it ListSize and put it just before the fixture as a free function taking the frame, because it needs nothing else from the fixture. A common base class for the arrays is not an option, since each array interface derives directly from IUnknown and declares its own GetSize. I leave Count's numeric parameter alone. Replacing the numbers with names would touch the assertions as well, and that is a separate question from the repeated body.

For a frame holding one light, Count(0) now enters the first branch, gets the light array and returns 1. With the helper it calls ListSize with &IDirect3DRMFrame::GetLights, which makes the same query and also returns 1. Count(2) still falls past both comparisons and returns the number of direct children, as any other value does, so the comment above Count stays true.

The RefPtr inside ListSize releases the array when the function returns, after GetSize has been evaluated, so references are handled as before. The query's HRESULT is still ignored, as it is in the present branches. No new test is needed, because the existing assertions that go through Count exercise the helper.

@@ -137,6 +137,15 @@
     Step failing_;
 };
 
+// The size of the list that one of the frame's queries (such as GetLights) hands out.
+template <class Array>
+DWORD ListSize(IDirect3DRMFrame* frame, HRESULT (IDirect3DRMFrame::*get)(Array**))
+{
+    RefPtr<Array> list;
+    (frame->*get)(list.put());
+    return list->GetSize();
+}
+
 class ClearFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -160,20 +169,11 @@
     // Reads counts from the real frame: 0 for lights, 1 for visuals, any other value for children.
     DWORD Count(int what)
     {
-        RefPtr<IUnknown> array;
-        if (what == 0) {
-            RefPtr<IDirect3DRMLightArray> a;
-            frame_->GetLights(a.put());
-            return a->GetSize();
-        }
-        if (what == 1) {
-            RefPtr<IDirect3DRMVisualArray> a;
-            frame_->GetVisuals(a.put());
-            return a->GetSize();
-        }
-        RefPtr<IDirect3DRMFrameArray> a;
-        frame_->GetChildren(a.put());
-        return a->GetSize();
+        if (what == 0)
+            return ListSize(frame_.get(), &IDirect3DRMFrame::GetLights);
+        if (what == 1)
+            return ListSize(frame_.get(), &IDirect3DRMFrame::GetVisuals);
+        return ListSize(frame_.get(), &IDirect3DRMFrame::GetChildren);
     }
 
     RefPtr<IDirect3DRM> rm_;
